Rework the fan duty check that follows a run so that the airway comment no longer depends on the wording of the warning. Today `ListFanDutyWarnings` chooses between "Beyond Curve", "Below Curve" and "Negative Fan" by comparing the start of the sentence that `FanDutyWarning` returns. Rewording a warning could therefore put the wrong comment on an airway, and nothing would show it. The fault of a duty point should be decided once, and both its warning and its comment should follow from that decision. Every warning, comment, error level and error mark must stay as it is now.

`FanDutyWarning` does three jobs at the moment. It rebuilds the curve of the airway's fans from the database points, it decides where the airway's flow lies on that curve, and it puts the decision into an English sentence. Only the sentence leaves the function, so any caller that wants to know what kind of fault was found has to read it back out of the text.

`ListFanDutyWarnings` does exactly that. It calls `warning.rfind("Fan beyond", 0)` and then `warning.rfind("Fan below", 0)`, and every other non-empty text becomes "Negative Fan". The last branch is the dangerous one. If someone rewords a warning to start with "The fan is beyond", the code still compiles, the error list still reads well, and the airway comment silently becomes "Negative Fan". The link between the two functions is a string prefix that no type or compiler check protects.

The cause is that the fault has no representation of its own, so I give it one. It is a small struct, `DutyFault`, that holds a region and a flag for negative pressure. The five warnings are combinations of these two facts: below the curve with or without negative pressure, beyond it with or without negative pressure, and on the curve with negative pressure. The sixth combination, on the curve with a pressure that is not negative, means that nothing is wrong.

For the region I reuse the `CurveRegion` constants, because the header already declares them and `pressureOnCurve` already returns them. A separate enum with five faults would also work, but it would fold two independent facts into one list, and the comment would then need a second mapping that groups the members again. With the region kept apart, the comment follows directly from it, and the negative flag only selects the ending of the warning.

There is one trap in that reuse. `pressureOnCurve` returns `Beyond` only when the piece is past `LastCurvePoint`, which means at or after the extrapolated point 11. The duty warning uses a stricter meaning: the fan is beyond its curve as soon as the flow exceeds the last measured point, because the rest is only a straight run down to the extrapolated end. I therefore keep only `Below` from the returned region and decide between `Beyond` and `On` by comparing the flow with the last measured flow. A comment on the struct member records that difference.

That comparison also preserves a corner case. `extendCurve` gives an invalid curve its 11th point at the flow of the last point with data. If the airway's flow equals that value exactly, `pressureOnCurve` returns `Beyond`, yet `q > nq * ...` is false, and the present code returns an empty text as long as the pressure is not negative. Copying the returned region straight into the fault would add a warning there. Overwriting it with `On` keeps the result empty.

As an example, take a single fan whose first point is at 10 m³/s, whose last measured point is at 50 m³/s and 400 Pa, and whose point 11 is at 60 m³/s and -400 Pa for this airway's curve percentage. At 52 m³/s the straight run gives 240 Pa. The present code gets `On` from `pressureOnCurve`, finds `beyond` true and returns "Fan beyond its curve", and the prefix test then selects "Beyond Curve". The new code also gets `On`, replaces it with `Beyond` because 52 exceeds 50, leaves `negative` false, and reads both texts from the `Beyond` case.

At 57 m³/s on the same curve the pressure is -160 Pa. Today the text is "Fan beyond its curve, pressure negative" with the comment "Beyond Curve", and the new decision of `Beyond` plus `negative` gives the same pair. At 5 m³/s the flow is below point 1, so the region is `Below`. Point 1's pressure is probably positive, and then the texts are "Fan below its curve, at its stall" and "Below Curve", now as before.

The order of the checks matters as well. The present function tests below before beyond and reports a negative pressure on its own only if neither applies. In the new form `Below` is never overwritten, and the bare "Fan pressure negative" is reachable only from the default case of the switch. The precedence is therefore the same, and it no longer depends on the order of the return statements.

I put the warning and the comment side by side in one function, `dutyWords`, so that anyone who rewords one sees the other on the next line. Both are plain `const char *` literals. `FanDutyWarning` still returns a `std::string`, and the airway information dialog uses that text, so its signature and its sentences must not move. The comments also have to fit the 12 characters of `CommentText`. "Beyond Curve" and "Negative Fan" use all 12, which is worth stating beside the member.

I considered rebuilding the duty curve through the solver tables with `SolverFanCurve`, which would remove the loop over the database points. I decide against it. Those tables hold floats that were scaled when `BuildFanCurves` ran, and they depend on `AirwaySolverFan`, whereas the duty check works in doubles from the database and needs no tables. For the same reason I keep the multiplication by `np` after the blend in `FanDataPressure`, because scaling first could change the last bits of a pressure close to zero and so change its sign.

The expression `std::max(LastPointWithData(f), 1)` appears both in `extendCurve` and in the duty check. Both places mean the last measured point, from which the extrapolated run starts, and the duty check is only right if the two agree. I give this rule one name, `lastMeasuredPoint`, and use it in both places. The value is the same for every fan, including a fan without data, for which it remains 1.

An airway that runs no database fan gets a default `DutyFault`, which reports nothing, so `FanDutyWarning` still returns an empty string for it and the listing still skips it. In `ListFanDutyWarnings` the test for an empty text becomes a test on the fault itself. The two are equivalent because `dutyWords` returns an empty warning only when the region is `On` and the pressure is not negative. The skip for airways that already carry the error mark stays ahead of this check, and the mark and the error level are still set after the comment.

Tests already compare `FanDutyWarning` with expected texts, and those expectations should hold unchanged. What I would pin down in addition is the pairing in `ListFanDutyWarnings`: one airway for each of the five faults, with both the error line and `AirwayComment` checked. One more case belongs beside them, an invalid curve with the flow exactly on its last measured point, which must stay without a warning. A parallel arrangement is useful too: with `nq` equal to 2 and a last measured flow of 50 m³/s per fan, an airway flow of 80 m³/s must not count as beyond, because the limit is 100 m³/s.

@@ -4,8 +4,9 @@
  * SayInvalidFanCurves and ListInvalidFanCurves report the invalid curves of fans in use,
  * remembering what was shown in FanCurvesSaid. BuildFanCurves gives airways that share a model and
  * arrangement one solver fan, scaled into FanSolverFlow and FanSolverPressure. SolverFanCurve and
- * FanPressureAtFlow read those tables, so BuildFanCurves must run first; FanDutyWarning instead
- * rebuilds a curve from the database points after a run.
+ * FanPressureAtFlow read those tables, so BuildFanCurves must run first. The duty check after a run
+ * instead rebuilds a curve from the database points: dutyOf finds the fault of a duty point, and
+ * dutyWords gives the warning and the airway comment that belong to it.
  */
 #include "solver/fan_curves.h"
 
@@ -44,6 +45,11 @@
     return FanInDatabase(AirwayFan(a)) && fanCountFits(a);
 }
 
+// The last measured point of fan f, where the extrapolated run starts; 1 for a fan without data.
+int lastMeasuredPoint(int f) {
+    return std::max(LastPointWithData(f), 1);
+}
+
 std::string invalidCurveText(int f) {
     return "Invalid Fan Curve : Fan curve # " + std::to_string(f);
 }
@@ -72,7 +78,7 @@
 bool extendCurve(int f) {
     FanCurvePressure(1, LastCurvePoint, f) = 0;
     FanCurvePressure(2, LastCurvePoint, f) = 0;
-    const int last = std::max(LastPointWithData(f), 1);
+    const int last = lastMeasuredPoint(f);
     const double qLast = FanCurveFlow(last, f);
     int j = last - 1;
     // Points that share the last point's flow are skipped; if every point has that flow, j ends at
@@ -102,6 +108,36 @@
     return valid;
 }
 
+// What is wrong with the duty point of an airway's fans; nothing is in a default one.
+struct DutyFault {
+    // Beyond counts here from the last measured point: past it the curve is only the straight run
+    // down to its extrapolated end.
+    int region = CurveRegion::On;
+    bool negative = false; // pressure below 0 Pa, the fans act as a resistance
+
+    bool Any() const { return region != CurveRegion::On || negative; }
+};
+
+// The texts of a duty fault: its line in the error list and the comment of its airway.
+struct DutyWords {
+    const char *warning;
+    const char *comment; // at most the 12 characters of a CommentText
+};
+
+// The region comes first: a negative pressure has a comment of its own only on the curve.
+DutyWords dutyWords(const DutyFault &duty) {
+    switch (duty.region) {
+    case CurveRegion::Below:
+        return {duty.negative ? "Fan below its curve, pressure negative" : "Fan below its curve, at its stall",
+                "Below Curve"};
+    case CurveRegion::Beyond:
+        return {duty.negative ? "Fan beyond its curve, pressure negative" : "Fan beyond its curve",
+                "Beyond Curve"};
+    default:
+        return duty.negative ? DutyWords{"Fan pressure negative", "Negative Fan"} : DutyWords{"", ""};
+    }
+}
+
 // Makes sure the solver tables hold count fans.
 void reserveSolverFans(int count) {
     // The tables only ever grow, and ReDimPreserve keeps the entries already there.
@@ -240,6 +276,30 @@
     return CurveRegion::On;
 }
 
+// Judges the duty point of the airway's database fans at its flow; no fault where it runs none.
+DutyFault dutyOf(int airway) {
+    if (!runsDatabaseFan(airway))
+        return {};
+    const int f = AirwayFan(airway);
+    const auto [nq, np] = arrangementFactors(arrangementCode(airway));
+    FanCurvePoints curve;
+    for (int i = 1; i <= LastCurvePoint; ++i) {
+        const int from = CurvePointAt(f, i);
+        curve.flow[i] = nq * static_cast<double>(FanCurveFlow(from, f));
+        curve.pressure[i] = np * FanDataPressure(from, f, airway);
+    }
+    const double q = AirwayFlow(airway); // m³/s
+    const double qMeasured = nq * static_cast<double>(FanCurveFlow(lastMeasuredPoint(f), f));
+    double p = 0, slope = 0; // Pa, Pa per m³/s
+    DutyFault duty;
+    duty.region = pressureOnCurve(q, curve, p, slope);
+    // pressureOnCurve says Beyond only from point 11 on, so the last measured flow decides instead.
+    if (duty.region != CurveRegion::Below)
+        duty.region = q > qMeasured ? CurveRegion::Beyond : CurveRegion::On;
+    duty.negative = p < 0;
+    return duty;
+}
+
 } // namespace
 
 int FanPressureAtFlow(int airway, int solverFan, double q, double &p, double &slope) {
@@ -302,41 +362,19 @@
 }
 
 std::string FanDutyWarning(int airway) {
-    if (!runsDatabaseFan(airway))
-        return {};
-    const int f = AirwayFan(airway);
-    const auto [nq, np] = arrangementFactors(arrangementCode(airway));
-    const double q = AirwayFlow(airway); // m³/s
-    // Past the last measured point the curve is only the straight run down to its extrapolated end.
-    const bool beyond = q > nq * static_cast<double>(FanCurveFlow(std::max(LastPointWithData(f), 1), f));
-    FanCurvePoints curve;
-    for (int i = 1; i <= LastCurvePoint; ++i) {
-        curve.flow[i] = nq * static_cast<double>(FanCurveFlow(CurvePointAt(f, i), f));
-        curve.pressure[i] = np * FanDataPressure(CurvePointAt(f, i), f, airway);
-    }
-    double p = 0, slope = 0; // Pa, Pa per m³/s
-    // Below is checked before beyond, and a negative pressure is reported on its own only when
-    // neither applies.
-    if (pressureOnCurve(q, curve, p, slope) == CurveRegion::Below)
-        return p < 0 ? "Fan below its curve, pressure negative" : "Fan below its curve, at its stall";
-    if (beyond)
-        return p < 0 ? "Fan beyond its curve, pressure negative" : "Fan beyond its curve";
-    return p < 0 ? "Fan pressure negative" : "";
+    return dutyWords(dutyOf(airway)).warning;
 }
 
 void ListFanDutyWarnings() {
     for (int a = 1; a <= AirwayCount; ++a) {
         if (AirwayFlags(a) & AirwayFlag::ErrorMark)
             continue; // already listed, for a reversed flow
-        const std::string warning = FanDutyWarning(a);
-        if (warning.empty())
-            continue;
-        AddErrorLine(a, warning);
-        // The airway comment is chosen by the warning's prefix; "Fan pressure negative" becomes
-        // "Negative Fan".
-        AirwayComment(a) = warning.rfind("Fan beyond", 0) == 0  ? "Beyond Curve"
-                           : warning.rfind("Fan below", 0) == 0 ? "Below Curve"
-                                                                : "Negative Fan";
+        const DutyFault duty = dutyOf(a);
+        if (!duty.Any())
+            continue;
+        const DutyWords words = dutyWords(duty);
+        AddErrorLine(a, words.warning);
+        AirwayComment(a) = words.comment;
         // The mark makes later calls skip this airway, so each airway is listed once.
         AirwayFlags(a) |= AirwayFlag::ErrorMark;
         if (ErrorLevel == 0)
